The heap watch tests accept results they should reject. Each allocation case reads the watch only after its block is freed, so a watch that reports allocations as frees and frees as allocations still passes. The check on other threads looks at allocations but not at frees. Nothing covers a watch opened inside another one. Please make the tests show that allocations and frees are told apart for every listed case, that a free on another thread is not counted, and that nested watches both count correctly. The real-time test relies on these counts.

The table test runs `allocateAndFree` for each case and reads the watch once, when the block has already been freed. It then expects at least one allocation and at least one free. Those two expectations are symmetrical, so they cannot show which counter moved at which moment. The comment above the test says that the real-time test proves nothing unless the watch sees every kind of allocation, so this gap matters.

Take the "new" case and suppose that the replaced operator new reports a free while the replaced operator delete reports an allocation. After `delete escape (new int (1))` the watch holds one allocation and one free, and both `EXPECT_GE` checks pass. If the watch is also read while the block is held, it shows zero allocations and one free at that point. The case then fails on both counters and its message names it. With a correct watch, the reading while the block is held shows at least one allocation and zero frees.

So each case needs a reading between its two halves. One option is to split each row into an allocating function and a releasing function that pass a `void*` between them. That suits malloc, but it fits the vector and `shared_ptr` rows badly, because their blocks belong to local objects. Putting such an object on the heap to pass it along would add an allocation of its own, and that allocation would hide whether the container's allocation was seen at all.

I prefer to pass the open watch into the case and let the case return the activity it read while its block was held. For the raw allocations this means keeping the pointer, reading the watch, freeing the block and returning the reading. For the vector and `shared_ptr` rows, `return w.activity()` is enough, because the return value is initialised before the locals are destroyed. The lambdas still capture nothing, so they still convert to a plain function pointer.

The loop keeps its two present checks and gains three. While the block is held there must be at least one allocation and exactly zero frees. At the end, the allocation count must equal the count from the earlier reading, because freeing a block should not be reported as an allocation. I keep "at least one" for the allocations instead of demanding exactly one. A replaced operator new may well go through malloc, and whether that counts once or twice is something this test has no reason to fix. Both readings are taken before any expectation runs, so whatever the expectations allocate stays out of the numbers.

The two aligned rows each declare their own `Wide` inside the lambda. With the extra statements those rows would become very long, so one `Wide` at the top of the test serves both. It keeps the alignment of 64, which is above the usual default, so the aligned forms of new and delete are still chosen.

The thread test has a similar blind spot. The other thread runs `delete escape (new int (5))`, which is one allocation and one free, yet only `allocations` is compared afterwards. If the free hook ignored which thread it runs on, the watch's `frees` would rise by one and the test would still pass. Comparing `frees` before and after the other thread's work catches that. I compare against a reading taken just before `go` is set and not against a fixed number, because the test does not say whether `realloc` counts as a free, and it need not decide that.

The simplest place for the second reading would be after `other.join()`, but joining may itself release thread bookkeeping on the joining thread. Such a free would be counted quite correctly and would break the check. A second flag, `done`, which the other thread sets after its delete, avoids this. The watching thread spins on it with the same yield loop that the other thread uses for `go`, and it reads `frees` before the join. The allocation check after the join stays as it is. Its comment says that the join is what makes the other thread's allocation happen first, but with `done` that is no longer the reason, so the comment has to change.

Nesting is the remaining gap. `ScopedHeapWatch` stores both `atStart` and `wasArmed`, and its description says that it arms counting for its lifetime and that `activity()` is what happened since construction. Two things follow: an inner watch must not include what came before it, and closing it must not disarm the outer one.

The nested test allocates and frees before, inside and after the inner watch. If one malloc and free pair counts as one of each, the outer watch shows 1 and 1 before the inner one opens, the inner watch shows 1 and 1, and the outer watch shows 2 and 2 once the inner one has closed. The check is written as a sum, so it does not depend on that assumption. An inner watch that wrongly included the earlier pair would show 2, and the sum of 3 would not match.

The last pair in that test must raise both outer counters again. If the destructor simply switched counting off instead of restoring the earlier state, the outer watch would stay at 2 and the final two checks would fail. As in the table test, all readings are taken before the first expectation. The comment at the top of the file lists what the tests cover, so it should also mention telling allocations from frees and nesting.

@@ -1,7 +1,7 @@
 /*
- * Checks the heap watch itself: that it notices each listed way of allocating, ignores other
- * threads and stays at zero for code without heap use. Each test opens a watch around the code in
- * question and reads it before the watch goes out of scope.
+ * Checks the heap watch itself: that it notices each listed way of allocating, tells allocations
+ * from frees, ignores other threads, can be nested and stays at zero for code without heap use.
+ * Each test opens a watch around the code in question and reads it before it goes out of scope.
  */
 #include "AllocationCounter.h"
 
@@ -17,6 +17,7 @@
 namespace
 {
 
+using ov::test::HeapActivity;
 using ov::test::ScopedHeapWatch;
 
 // Hides a pointer from the optimiser, which may otherwise drop an allocation that is freed at once.
@@ -32,33 +33,41 @@
 // The watch itself must see every kind of allocation, or the real-time test proves nothing.
 TEST (HeapWatch, SeesEveryAllocationFunction)
 {
+    using Watch = const ScopedHeapWatch&;
+    struct alignas (64) Wide { char c[64]; };
+
     const struct
     {
         const char* what;
         // A plain function pointer: the captureless lambdas convert to it without needing storage
-        // of their own.
-        void (*allocateAndFree)();
+        // of their own. Each returns what the watch showed while the block was still held.
+        HeapActivity (*allocateAndFree)(Watch);
     } cases[] = {
-        { "new", [] { delete escape (new int (1)); } },
-        { "new[]", [] { delete[] escape (new int[4]); } },
-        { "nothrow new", [] { delete escape (new (std::nothrow) int (2)); } },
-        { "aligned new", [] { struct alignas (64) Wide { char c[64]; }; delete escape (new Wide); } },
-        { "aligned new[]", [] { struct alignas (64) Wide { char c[64]; }; delete[] escape (new Wide[2]); } },
-        { "malloc", [] { std::free (escape (std::malloc (16))); } },
-        { "calloc", [] { std::free (escape (std::calloc (4, 4))); } },
-        { "aligned_alloc", [] { std::free (escape (std::aligned_alloc (64, 64))); } },
-        { "vector growth", [] { std::vector<int> v; v.push_back (1); escape (v.data()); } },
-        { "shared_ptr", [] { auto p = std::make_shared<int> (3); escape (p.get()); } },
+        { "new", [] (Watch w) { auto* p = escape (new int (1)); auto held = w.activity(); delete p; return held; } },
+        { "new[]", [] (Watch w) { auto* p = escape (new int[4]); auto held = w.activity(); delete[] p; return held; } },
+        { "nothrow new", [] (Watch w) { auto* p = escape (new (std::nothrow) int (2)); auto held = w.activity(); delete p; return held; } },
+        { "aligned new", [] (Watch w) { auto* p = escape (new Wide); auto held = w.activity(); delete p; return held; } },
+        { "aligned new[]", [] (Watch w) { auto* p = escape (new Wide[2]); auto held = w.activity(); delete[] p; return held; } },
+        { "malloc", [] (Watch w) { auto* p = escape (std::malloc (16)); auto held = w.activity(); std::free (p); return held; } },
+        { "calloc", [] (Watch w) { auto* p = escape (std::calloc (4, 4)); auto held = w.activity(); std::free (p); return held; } },
+        { "aligned_alloc", [] (Watch w) { auto* p = escape (std::aligned_alloc (64, 64)); auto held = w.activity(); std::free (p); return held; } },
+        // The owners below free their block after the return value has been read.
+        { "vector growth", [] (Watch w) { std::vector<int> v; v.push_back (1); escape (v.data()); return w.activity(); } },
+        { "shared_ptr", [] (Watch w) { auto p = std::make_shared<int> (3); escape (p.get()); return w.activity(); } },
     };
 
     for (const auto& c : cases)
     {
         ScopedHeapWatch watch;
-        c.allocateAndFree();
+        const auto held = c.allocateAndFree (watch);
         // Read before the expectations, so that nothing they allocate can be counted.
         const auto seen = watch.activity();
         EXPECT_GE (seen.allocations, 1) << c.what;
         EXPECT_GE (seen.frees, 1) << c.what;
+        // The final counts alone would not show an allocation reported as a free and vice versa.
+        EXPECT_GE (held.allocations, 1) << c.what;
+        EXPECT_EQ (held.frees, 0) << c.what;
+        EXPECT_EQ (seen.allocations, held.allocations) << c.what;
     }
 }
 
@@ -66,24 +75,54 @@
 {
     void* p = escape (std::malloc (8));
     std::atomic<bool> go { false };
+    std::atomic<bool> done { false };
     // Started before the watch, because creating a thread allocates on this thread. It waits for
     // `go`, so its own new and delete happen while the watch is armed.
-    std::thread other ([&go] {
+    std::thread other ([&go, &done] {
         while (! go.load())
             std::this_thread::yield();
         delete escape (new int (5));
+        done.store (true);
     });
     {
         ScopedHeapWatch watch;
         p = escape (std::realloc (p, 4096));
         EXPECT_EQ (watch.activity().allocations, 1);
 
+        const auto freesBefore = watch.activity().frees;
         go.store (true);
-        // Without the join, the second check could run before the other thread has allocated.
+        // The frees are read before the join, which may itself free memory on this thread.
+        while (! done.load())
+            std::this_thread::yield();
+        EXPECT_EQ (watch.activity().frees, freesBefore) << "only the watching thread counts";
         other.join();
         EXPECT_EQ (watch.activity().allocations, 1) << "only the watching thread counts";
     }
     std::free (p);
+}
+
+TEST (HeapWatch, NestedWatchesBothCount)
+{
+    ScopedHeapWatch outer;
+    std::free (escape (std::malloc (16)));
+    const auto beforeInner = outer.activity();
+    HeapActivity inside;
+    {
+        ScopedHeapWatch inner;
+        std::free (escape (std::malloc (16)));
+        inside = inner.activity();
+    }
+    const auto afterInner = outer.activity();
+    // Counted only if closing the inner watch has left the outer one armed.
+    std::free (escape (std::malloc (16)));
+    const auto atEnd = outer.activity();
+
+    EXPECT_GE (inside.allocations, 1);
+    EXPECT_GE (inside.frees, 1);
+    EXPECT_EQ (afterInner.allocations, beforeInner.allocations + inside.allocations);
+    EXPECT_EQ (afterInner.frees, beforeInner.frees + inside.frees);
+    EXPECT_GT (atEnd.allocations, afterInner.allocations);
+    EXPECT_GT (atEnd.frees, afterInner.frees);
 }
 
 TEST (HeapWatch, QuietCodeCountsNothing)
